When a point table runs dry it lets its axes go, and points that come later start from the axis position rounded to a whole count. With relative points this loses or adds part of a count at every such pause, so an axis fed a little too slowly drifts away from the sum of its distances. A table that goes on after running dry should start from its exact last point on each axis that still stands there, including a ring axis brought back into its ring. An axis that stands elsewhere, and a newly begun table, should start from the whole count as today.

When a table begins to play, TakeAxes calls BeginPath on each axis and then stores that axis's start in from_, as std::round(axis.CommandPosition()) divided by UnitOf(axis). The same line serves the first start of a table and every later start. At the end of Advance, a table with no points left and at least two cycles played calls ReleaseAxes, so the next point that arrives goes through TakeAxes again.

For the first start the rounding is sensible. The axis may stand at 1000.4 counts for reasons that have nothing to do with the table, and a start from 10.0 at 100 counts per unit is tidy. After a drain the situation is different, because the table itself has put the axis where it is. Rounding then throws away a fraction that belongs to the last point, and a relative point is a distance from the point before it, not from the nearest count.

Take a unit distance of 1 and relative points of 0.4, each arriving only after the table has run dry. The first starts at 0 and ends on 0.4. Under the present line the second starts from std::round(0.4), which is 0, and ends on 0.4 again. Ten such points leave the axis at 0.4 instead of 4.0. With distances of 0.6 the error goes the other way: the starts are 0, 1, 2 and so on, and the tenth point ends on 9.6 instead of 6.0.

What makes this awkward is that the result depends on timing. If the next point arrives before ReleaseAxes runs, TakeAxes is not needed and from_ is not rounded. The same points sent slightly later go through the rounding. A sender cannot easily control that, so the position reached should not depend on it.

The exact value is already at hand. ReleaseAxes clears playing_ and elapsed_ but leaves from_ alone, and with no points left from_ should hold the position of the last point. So I can let TakeAxes look at the old from_ value before overwriting it. No new member is needed, and the class declaration stays as it is. The flag everPlayed_ tells whether from_ holds anything meaningful, since it is still false while the first start is being worked out and becomes true only after the loop.

I cannot simply keep from_ on every later start. Between the drain and the next point the axis is free: someone may move it, set its count or change its unit distance. Starting from a stale from_ would then make the axis jump. So the old point is used only when the axis still stands on it, which I check by comparing the command position with the last point converted to counts. Otherwise the start falls back to the whole count, as now. Each axis is judged separately, so moving one of them does not cost the others their fraction.

The comparison needs a tolerance. I do not want to rely on what EndPath or a drive that was switched off and on does to the command position; it may keep 0.4 or become 0, and that probably depends on the path taken. Half a count covers a rounded position, and a small extra of 1e-6 covers floating-point error for values that lie right on the half. The price is that an axis deliberately moved by less than that still counts as standing on its point. It is then taken back onto the point by about half a count at most, which is no worse than the rounding does today.

Ring axes need one more step. AxisMotion brings a standing ring axis back into its ring, so its command position can differ from the last point by whole laps. With a ring of 360 counts, a unit distance of 1 and a last point at 370.4, the axis may stand at 10. Comparing directly would find 360.4 counts of difference and fall back to 10. Removing the nearest whole number of laps first gives 10.4, which is within the tolerance, so the start is 10.4. RingCounts returns 0 while the ring counter is off, and the lap step is then skipped.

I add the laps to the last point in user units instead of converting the adjusted counts back. Without laps the value returned is then exactly the stored one, and it does not pass through a multiplication and a division that could change its last bit. The comparison is written so that a value that is not a number fails it and falls back to the whole count.

I considered dropping the rounding altogether and starting from the raw command position. That would change the first start of a table, where the whole count is intended, and it would still lose the fraction if the axis rounds its own position when the path ends. Keeping the axes taken while the table is dry would also avoid the problem, but the axes are supposed to go idle then, and holding them would block other moves.

The effect on absolute points is small: their targets are the same, and only the start of the first segment after a drain can differ by a fraction of a count. An axis for which a point gives no position now stays on its exact last point instead of moving onto the nearest count. End still resets the whole object, so a table begun again has everPlayed_ false and starts from the whole count. Several comments describe the old start, including the one on UnitOf that names TakeAxes as the place that divides, so they have to follow.

Tests should feed relative points of 0.4 and 0.6 one at a time, with a drain after each, and expect about 4.0 and 6.0 after ten of them. A second case should move the axis by several counts after a drain and expect a start from the new whole count. A third should set the count in the pause, and a fourth should run a ring axis past its ring end to check the 10.4 case. The first start at 1000.4 counts should still give 10.0.

@@ -4,20 +4,52 @@
  * point takes the axes over. Each later Advance drops the points whose time has passed, works out
  * where every axis belongs and hands that to FollowPath in counts. The arrays axes_ and from_ and
  * the positions of a point share the index k, so their order must stay aligned.
+ *
+ * A table that runs dry lets its axes go and takes them over again for the next point. An axis that
+ * still stands on the last point then goes on from that exact point, so relative points add up the
+ * same whether or not the table ran dry between them. Any other start is a whole count.
  */
 #include "motion/PointTable.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace sim::motion {
 
 namespace {
 
-// A unit distance of zero, infinity or NaN becomes 1, so TakeAxes can divide by the result.
+// How many counts an axis may be away from the last point and still count as standing on it. Half a
+// count covers a command position that was rounded, the rest covers floating-point error.
+constexpr double kStandingTolerance = 0.5 + 1e-6;
+
+// A unit distance of zero, infinity or NaN becomes 1, so the start of a path can be divided by it.
 double UnitOf(const AxisMotion& axis) {
   const double unit = axis.UnitDistance();
   return std::isfinite(unit) && unit != 0.0 ? unit : 1.0;
+}
+
+// Where the axis stands in user units, rounded to a whole count: 1000.4 counts at 100 counts per
+// unit give 10.0.
+double WholeCountStart(const AxisMotion& axis) {
+  return std::round(axis.CommandPosition()) / UnitOf(axis);
+}
+
+// The exact start of an axis that still stands on `lastPoint` (user units), where the table left it
+// when it ran dry. Nothing when the axis stands elsewhere, because it was moved or its counts or
+// units were set since.
+std::optional<double> StartOnLastPoint(const AxisMotion& axis, double lastPoint) {
+  const double unit = UnitOf(axis);
+  const double standing = axis.CommandPosition();
+  const double last = lastPoint * unit;
+  // A standing ring axis is brought back into its ring, so the point follows by whole laps: with a
+  // ring of 360 counts, a last point at 370.4 and an axis at 10 give 10.4.
+  const double ring = axis.RingCounts();
+  const double laps = ring > 0.0 ? std::round((standing - last) / ring) * ring : 0.0;
+  // Written so that NaN fails the check as well.
+  if (!(std::abs(standing - (last + laps)) <= kStandingTolerance)) return std::nullopt;
+  // Without laps this is lastPoint itself, free of any conversion error.
+  return lastPoint + laps / unit;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
 }
 
 void PointTable::End(AxisSource& axes) {
-  // The axes must be released before the reset, which forgets which ones were taken.
+  // The axes must be released before the reset, which forgets which ones were taken. It forgets the
+  // last point as well, so a table begun anew starts from whole counts.
   if (playing_) ReleaseAxes(axes);
   *this = PointTable();
 }
@@ -67,8 +100,11 @@
   for (int k = 0; k < axisCount_; ++k) {
     AxisMotion& axis = *axes.MotionOf(axes_[static_cast<std::size_t>(k)]);
     axis.BeginPath();
-    // The start is rounded to a whole count: 1000.4 counts at 100 counts per unit start from 10.0.
-    from_[static_cast<std::size_t>(k)] = std::round(axis.CommandPosition()) / UnitOf(axis);
+    // Once the table has played, from_ still holds the last point. Rounding it would lose a part of
+    // a count each time the table runs dry: relative points of 0.4 counts would never get anywhere.
+    double& from = from_[static_cast<std::size_t>(k)];
+    const std::optional<double> kept = everPlayed_ ? StartOnLastPoint(axis, from) : std::nullopt;
+    from = kept.value_or(WholeCountStart(axis));
   }
   playing_ = true;
   everPlayed_ = true;
@@ -81,6 +117,7 @@
   for (int k = 0; k < axisCount_; ++k) {
     if (AxisMotion* axis = axes.MotionOf(axes_[static_cast<std::size_t>(k)])) axis->EndPath();
   }
+  // from_ stays as it is: TakeAxes looks there for the last point when the table goes on.
   playing_ = false;
   elapsed_ = 0;
 }
@@ -150,7 +187,8 @@
     axis.FollowPath(counts, period > 0.0 ? (counts - axis.CommandPosition()) / period : 0.0, kStateConstantSpeed);
   }
   // A table that ran dry lets its axes go; the axes show as moving at
-  // least once.
+  // least once. from_ is the last point now, and points that come later
+  // go on from it while the axes stand there.
   if (points_.empty() && cyclesPlayed_ >= 2) ReleaseAxes(axes);
 }
 
